When two stacked panes scroll in the same frame, for example a log above a list with a fixed divider between them, the encoder scrolls at most one band of rows. The other pane is then left to the cell diff, which reprints most of its text although it is already on screen a row away. That wastes output, most noticeably over slow connections. A frame should be able to scroll several bands, each only where it is estimated cheaper than rewriting, with a small fixed limit per frame. The final screen must still match the next frame.

Today `scroll_if_it_pays` makes a single pass. It compares the row hashes in `old_rows` with those in `new_rows`, gives up when fewer than two rows differ or none has moved, picks one `best` candidate and scrolls it if `after_scroll` is below `rewrite`. After that it moves the cells in `screen_`, fills the exposed rows and ends. Anything else that moved in the same frame is left to the cell diff.

That is enough for one list, but a divider splits the movement. Take 20 rows: a list in rows 0 to 8, a fixed divider in row 9, another list in rows 10 to 18 and a status line in row 19. Both lists move up by one. New rows 0 to 7 match old rows 1 to 8, and new rows 10 to 17 match old rows 11 to 18, but the divider does not match its neighbour, so these are two bands. `best` can hold only one of them. If the upper band wins, all nine rows of the lower list still go through the diff, although eight of them are already on screen one row down.

The simplest remedy is to repeat the search on the screen as it stands after each scroll. I split the search and the scroll into `scroll_band`, which reports whether it scrolled, and let `scroll_if_it_pays` call it until it answers false. The alternative is to collect several candidates in one search and emit them together. However, candidates can overlap, since the scrolled region is wider than the matched band by `k` rows, so a list gathered up front would need conflict rules. Repeating the search avoids that, because each pass sees the real state and applies the same cost check.

For that to work, `old_rows` has to describe the screen after the scroll. In the example, scrolling rows 0 to 8 up by one must turn hashes r0 to r8 into r1 to r8 followed by the hash of a blank row. An upward scroll copies forwards, while a downward one needs `std::copy_backward`, because the ranges overlap. With hashes A, B, C, D and a downward scroll of the whole four-row screen by one, the copy gives A, A, B, C, and row 0 is then hashed again. I hash the exposed rows from `screen_` after `fill_rows`, so the fill background is included and a new row that equals the fill is no longer counted as different.

With the new lines, the first pass on the 20-row example scrolls one list and the second pass finds the other still displaced by one. It sets the region to rows 11 to 19 in terminal numbering and scrolls that too. Only rows 8 and 18 are left with new content. A third pass sees two differing rows, but neither shows an old row from elsewhere, so it returns false and the loop ends.

A frame with one moving list gets no extra bytes when only the single exposed row still differs: the second pass counts one differing row and returns at the `differing < 2` check. The hashes kept in `st_.row_hashes` describe the next frame and are only read during the passes, so the following frame still starts from the right values.

Each pass can cost the square of the height, so I cap the loop at `kMaxScrolls`, set to four. A scroll goes ahead only when its estimate beats rewriting, so the loop should settle by itself, but a fixed bound keeps a contrived frame from repeating an expensive search many times. Stopping early is harmless: hashes only guide the choice, and the diff mends whatever remains.

A test should encode two stacked lists that both scroll and check for two scroll sequences with different regions, fewer bytes than reprinting the second list, and a resulting screen equal to the next frame. Further cases should move one list up and the other down, to exercise both hash copies, and confirm that a single moving list still produces one scroll. Callers need no change, because the `encode_frame` signature stays as it is.

@@ -176,7 +176,14 @@
   // A pen with background `bg` that erases to plain blanks.
   void set_erase_pen(Color bg);
   void fill_rows(std::uint16_t from, std::uint16_t to, Color bg);
+  // Scrolls the one band that saves the most rows, if that is cheaper than
+  // rewriting them, and keeps `old_rows` the hashes of the rows on screen.
+  // False when nothing was scrolled.
+  bool scroll_band(std::vector<std::uint64_t>& old_rows);
   void diff_row(std::uint16_t y);
+
+  // Every scroll repeats the search for a band, so a frame gets only a few.
+  static constexpr unsigned kMaxScrolls = 4;
 
   Buffer& screen_;
   const Buffer& next_;
@@ -305,15 +312,23 @@
   for (std::uint16_t y = 0; y < h_; ++y) {
     st_.row_hashes[y] = known && unchanged_row(y) ? old_rows[y] : row_hash(next_, y);
   }
-  const std::vector<std::uint64_t>& new_rows = st_.row_hashes;
   if (h_ < 2 || w_ == 0 || screen_.area() != next_.area()) return;
   if (!known) {
     old_rows.resize(h_);
     for (std::uint16_t y = 0; y < h_; ++y) old_rows[y] = row_hash(screen_, y);
   }
+  // Stacked panes move each on their own, with a fixed row between them:
+  // look again after every scroll for another band worth moving.
+  for (unsigned n = 0; n < kMaxScrolls; ++n) {
+    if (!scroll_band(old_rows)) break;
+  }
+}
+
+bool FrameWriter::scroll_band(std::vector<std::uint64_t>& old_rows) {
+  const std::vector<std::uint64_t>& new_rows = st_.row_hashes;
   std::size_t differing = 0;
   for (std::uint16_t y = 0; y < h_; ++y) differing += old_rows[y] != new_rows[y];
-  if (differing < 2) return;
+  if (differing < 2) return false;
   // A scroll gains only where a changed row shows an old row from elsewhere;
   // most frames (an animation, a repaint) have none, and the search below
   // costs the square of the height.
@@ -323,7 +338,7 @@
   for (std::uint16_t y = 0; y < h_ && !moved; ++y) {
     moved = new_rows[y] != old_rows[y] && std::binary_search(seen.begin(), seen.end(), new_rows[y]);
   }
-  if (!moved) return;
+  if (!moved) return false;
 
   // The band of rows [a, b] that shows old rows moved by k (up: from a + k);
   // its worth is the rows that would otherwise be rewritten. Hashes only
@@ -352,7 +367,7 @@
       }
     }
   }
-  if (best.gain == 0) return;
+  if (best.gain == 0) return false;
 
   const std::uint16_t k = best.k;
   const std::uint16_t top = best.up ? best.a : static_cast<std::uint16_t>(best.a - k);
@@ -367,7 +382,7 @@
     if (old_rows[y] != new_rows[y]) rewrite += cells;
     if (y >= exposed && y < exposed + k) after_scroll += cells;
   }
-  if (after_scroll >= rewrite) return;
+  if (after_scroll >= rewrite) return false;
 
   if (st_.scroll_region != std::pair{top, bottom}) {
     out_ += "\x1b[";
@@ -401,6 +416,18 @@
     }
   }
   fill_rows(exposed, static_cast<std::uint16_t>(exposed + k), fill);
+
+  // The hashes move with their rows, so that the next search starts from
+  // the screen as it is now.
+  const auto first = old_rows.begin() + top;
+  const auto last = old_rows.begin() + bottom + 1;
+  if (best.up) {
+    std::copy(first + k, last, first);
+  } else {
+    std::copy_backward(first, last - k, last);
+  }
+  for (std::uint16_t y = exposed; y < exposed + k; ++y) old_rows[y] = row_hash(screen_, y);
+  return true;
 }
 
 void FrameWriter::diff_row(std::uint16_t y) {
